The checks here cover whole numbers and date-times, but no direct check calls the formatting of fractional numbers or the reading of numbers back from text. A change in how halves round, how exponents print or how a locale writes its decimal point could slip through and put a wrong figure on a label. Please cover fractional patterns, including sections, exponents and values that are not finite. Also cover the notation of a given locale, and reading typed numbers back, both accepted and refused. Data fields should show the rounding too, and the smallest 64-bit number should survive a pattern with its own negative part.

The opening comment says that the file checks whole numbers, date-times and the way a data run's `Value` picks a pattern. That leaves a gap in the middle. `FormatFloat` turns fractional numbers into text, and `StrToFloat` and `StrToInteger` read such text back, yet none of them is checked directly here. The only rows I see that reach fractional formatting go through `Value`, such as the "float" field with "0.00" giving "2.50".

That row says little about rounding, because 2.5 already fits in two decimals. If halves rounded to the even neighbour, 2.5 with "0" would print as "2", and the "2.50" row would still pass. The header promises rounding away from zero on the 15 significant decimal digits, so the correct text is "3". This is the sort of rule that should be pinned by a value that tells the two behaviours apart.

The second telling value is 1.005 with "0.00". The nearest double lies slightly below 1.005, so rounding the binary value directly gives "1.00". Reading the value as its decimal digits first gives "1.01", which is what the header states. I want both this row and 2.5 in the table, because an implementation can get one right and the other wrong.

I keep the form the file already uses: a table of pattern, input and expected text, with the failing row streamed in the message. The alternative is a separate test per rule, but most rules need only one or two rows, and the repeated set-up would hide the values. One table for fractional patterns therefore holds grouping, rounding, optional digits, literal text, sections and exponents.

Signs need particular care. -2.5 with "0" has to give "-3", since away from zero means downwards for a negative value. -0.001 with "0.00" has to give "0.00", because a value that rounds to zero never shows a minus sign. For sections I use -1.5, which takes the parenthesised part, and 0, which takes the quoted "none". A third pattern ends in an empty zero part, and there 0 falls back to the first section and prints "0.0".

I leave out a negative value whose own section is empty. The header says that such a section falls back to the first, but it does not say outright whether a minus sign comes with it. A row for that case would record my guess rather than a stated rule. The same caution applies to a small value that rounds to zero under a three-part pattern, so I do not include that either.

The exponent rows separate "E+" from "E-". 1234.5 with "0.00E+00" gives "1.23E+03", where the sign and two exponent digits are always shown. 2500 with "0.0E-0" gives "2.5E3", while 0.00025 with the same pattern gives "2.5E-4". An empty pattern at 1e20 gives the general form "1E20". Not a number and the two infinities give "NAN", "INF" and "-INF" even when the pattern is "0.00".

The locale overload needs a locale whose notation differs visibly from the default. German is a good choice because it swaps the two separators: 1234567.5 with "#,##0.00" is "1,234,567.50" in the C locale and "1.234.567,50" in German. Each row of this table checks both texts. It then reads the German text back with `StrToFloat` and expects the value it started from. The chosen values are all exact doubles and lose nothing to their patterns, so plain equality is safe.

For typed text I put `StrToFloat` and `StrToInteger` side by side in one table, with an optional expected value for each. The difference between them is then visible in a single row. "2.5E3" is 2500 as a number but nothing as a whole number, because the latter accepts no decimal point and no exponent. Two separate tables would repeat most of the texts and make that contrast harder to see.

The accepted texts follow the leniency in the header. " 1 234 " reads as 1234 because blanks are left out wherever they stand, and "10,00,000" reads as 1000000 because group separators may stand anywhere among the integer digits. The refused texts are "12 kg", "INF" and "1E400", which is beyond a double. 9223372036854775808 is one above the 64-bit maximum, so it has to read as a number but give nothing as a whole number. The expected values are `std::optional`, so I include `<optional>` directly.

Whole numbers get one more case. The minimum of `int64_t` is already checked with "#,##0", where a minus sign goes in front of the digits. A pattern with a negative part takes a different route, because the magnitude is printed without a sign. With "0;(0)" the expected text is "(9223372036854775808)", so code that negates the value within 64 bits is caught there as well. The comment that speaks of a single minimum row has to speak of two.

In the data-run table I add the pattern "0" for the "float" and "comma" fields. The first holds 2.5 and should show "3", which ties the rounding rule to what a bound element prints. The second holds the text "3,5" and should show "4". The latter does not distinguish the two ways of rounding halves, but it does show that a decimal written with a comma is converted to a number before the pattern applies. The comment above the table gains these two results.

No existing expectation changes, and the program itself stays as it is. Everything I expect follows from the pattern rules stated with the declarations, so a failure would mean that the implementation departs from them. The one outside dependency is the German locale data in Qt. It is probably always built in, but a Qt build with reduced locale data would have to be checked. The opening comment should also name the reading direction, so that the next person knows these cases belong here.

@@ -1,7 +1,7 @@
 /*
- * Checks how whole numbers and date-times are turned into text by pattern, and how a data run's
- * Value picks a pattern by the field's type. Each test walks a table of pattern, input and
- * expected text, and the streamed message names the failing row.
+ * Checks how numbers and date-times are turned into text by pattern, how numbers are read back
+ * from text, and how a data run's Value picks a pattern by the field's type. Each test walks a
+ * table of inputs and expected results, and the streamed message names the failing row.
  */
 #include "rtl/Zor.Data.h"
 #include "rtl/Zor.Format.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using zor::FormatDateTime;
 using zor::FormatInteger;
@@ -17,7 +18,7 @@
 
 TEST(FormatInteger, EveryDigitOfSixtyFourBits)
 {
-    // The minimum int64 row matters because its magnitude, 9,223,372,036,854,775,808, is one more
+    // The two minimum int64 rows matter because their magnitude, 9,223,372,036,854,775,808, is one more
     // than the maximum and cannot be made positive within int64; the expected text still keeps
     // every digit. In the exponent row, 123456789012345678 is 1.23… × 10^17, so one decimal gives
     // 1.2E+17. The "#" row shows that a zero with no forced digit prints nothing. The three-part
@@ -28,6 +29,7 @@
         const char* result;
     } table[] = {
         { "#,##0", std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808" },
+        { "0;(0)", std::numeric_limits<int64_t>::min(), "(9223372036854775808)" },
         { "0", std::numeric_limits<int64_t>::max(), "9223372036854775807" },
         { "", -42, "-42" },
         { "000", 7, "007" },
@@ -42,6 +44,86 @@
         EXPECT_EQ(
             zor::FormatInteger(QString::fromUtf8(row.pattern), row.value), QString::fromUtf8(row.result))
             << "'" << row.pattern << "' " << row.value;
+}
+
+TEST(FormatFloat, RoundingSectionsAndExponents)
+{
+    // Halves round away from zero on the decimal digits: 1.005 gives 1.01 although the nearest
+    // double lies below it. A value that rounds to zero loses its minus sign, and an empty zero
+    // part falls back to the first. "E+" always shows the exponent's sign, "E-" only a minus.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* pattern;
+        double value;
+        const char* result;
+    } table[] = {
+        { "#,##0.00", 1234.5, "1,234.50" },
+        { "0", 2.5, "3" },
+        { "0", -2.5, "-3" },
+        { "0.00", 1.005, "1.01" },
+        { "0.00", -0.001, "0.00" },
+        { "0.#", 2.5, "2.5" },
+        { "0.#", 2.0, "2" }, // no decimals, no point
+        { "0.0 'kg'", 1.25, "1.3 kg" },
+        { "0.0;(0.0);'none'", -1.5, "(1.5)" },
+        { "0.0;(0.0);'none'", 0.0, "none" },
+        { "0.0;(0.0);", 0.0, "0.0" },
+        { "0.00E+00", 1234.5, "1.23E+03" },
+        { "0.0E-0", 2500.0, "2.5E3" },
+        { "0.0E-0", 0.00025, "2.5E-4" },
+        { "", 1e20, "1E20" },
+        { "0.00", std::numeric_limits<double>::quiet_NaN(), "NAN" },
+        { "0.00", infinity, "INF" },
+        { "0.00", -infinity, "-INF" },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(zor::FormatFloat(QString::fromUtf8(row.pattern), row.value), QString::fromUtf8(row.result))
+            << "'" << row.pattern << "' " << row.value;
+}
+
+// German swaps the two separators of the C locale; its text reads back as the same number.
+TEST(FormatFloat, NotationOfTheGivenLocale)
+{
+    const QLocale german(QLocale::German);
+    const struct {
+        const char* pattern;
+        double value;
+        const char* plain;
+        const char* local;
+    } table[] = {
+        { "#,##0.00", 1234567.5, "1,234,567.50", "1.234.567,50" },
+        { "0.0", -2.5, "-2.5", "-2,5" },
+    };
+    for (const auto& row : table) {
+        const QString pattern = QString::fromUtf8(row.pattern), local = QString::fromUtf8(row.local);
+        EXPECT_EQ(zor::FormatFloat(pattern, row.value, QLocale::c()), QString::fromUtf8(row.plain));
+        EXPECT_EQ(zor::FormatFloat(pattern, row.value, german), local);
+        EXPECT_EQ(zor::StrToFloat(local, german), std::optional<double>(row.value)) << row.local;
+    }
+}
+
+// Each text is read as a number and as a whole number, which takes no decimal point, no exponent
+// and nothing beyond 64 bits. Blanks are left out, and group separators may stand anywhere.
+TEST(ReadNumbers, AcceptedAndRefusedText)
+{
+    const struct {
+        const char* text;
+        std::optional<double> number;
+        std::optional<int64_t> whole;
+    } table[] = {
+        { " 1 234 ", 1234.0, 1234 },
+        { "10,00,000", 1000000.0, 1000000 },
+        { "-9,223,372,036,854,775,808", -9223372036854775808.0, std::numeric_limits<int64_t>::min() },
+        { "9223372036854775808", 9223372036854775808.0, std::nullopt },
+        { "2.5E3", 2500.0, std::nullopt },
+        { "1E400", std::nullopt, std::nullopt },
+        { "12 kg", std::nullopt, std::nullopt },
+        { "INF", std::nullopt, std::nullopt },
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(zor::StrToFloat(QString::fromUtf8(row.text)), row.number) << "'" << row.text << "'";
+        EXPECT_EQ(zor::StrToInteger(QString::fromUtf8(row.text)), row.whole) << "'" << row.text << "'";
+    }
 }
 
 TEST(FormatDateTime, PatternLetters)
@@ -107,7 +189,8 @@
     // Value reads the current record of the running set, and here that is the single record.
     data.StartRun(1, 1);
     // With "#,##0", the padded " 1234 " is read as the number 1234. "3,5" is read as 3.5, so
-    // "0.00" gives 3.50. A field that is not in the set gives empty text.
+    // "0.00" gives 3.50 and "0" gives 4. The 2.5 of the "float" field rounds away from zero to 3.
+    // A field that is not in the set gives empty text.
     const struct {
         const char* field;
         const char* format;
@@ -117,6 +200,8 @@
         { "int", "#,##0", "1,234" },
         { "float", "", "2.5" },
         { "float", "0.00", "2.50" },
+        { "float", "0", "3" },
+        { "comma", "0", "4" },
         { "bool", "on;off", "on" },
         { "bool", "0", "Yes" }, // not a "true;false" pattern
         { "text", "0.00", "12" }, // text takes no number pattern
